The test that keeps the age in its place after a member's name covers only names in Latin letters that carry direction marks. A name written in a right-to-left script is the commonest way for the age to be reordered, and no case has one. Cover Hebrew and Arabic names, and names that mix Hebrew with Latin letters, while the existing cases stay as strict as today.

Each entry of kDirectedNames is the word "anna" with one or two Unicode control characters before or after it: an override, an embedding, an isolate or a mark. Members are unlikely to type those characters. They are far more likely to have a name in Hebrew or Arabic, and such letters are strongly right-to-left by themselves. MemberText::shown promises that right-to-left writing cannot reorder what is shown around it, but the table never tests that promise with real right-to-left letters.

Adding entries to the table is not enough, because the loop over the letters starts at text.indexOf(QLatin1Char('a')). For a purely Hebrew name that search gives -1, so the first step would read text.at(-1), which is out of range. For Hebrew followed by "anna" it would start at the Latin part and skip the Hebrew letters. I therefore start at index 0 and keep the isLetter() test. The control characters in the present names are not letters, so these names still have the same letters of "anna" checked.

The strict comparison needs care as well. positions() records cursorToX for each index, and for a right-to-left letter that should be its right edge, where reading enters it. Suppose a three-letter Hebrew name has letters 10 units wide and starts at 0, with the control characters taking no width. Its letters then stand at 30, 20 and 10, and the comma also begins at 30. That is a correct layout, yet EXPECT_LT(30, 30) fails. For letters whose direction is QChar::DirR or QChar::DirAL I use EXPECT_LE, and every other letter keeps EXPECT_LT. This loosens nothing for the present entries, since the letters of "anna" are left-to-right by their own character property even inside an override.

The weaker comparison still catches the fault. If the Hebrew name were not set apart, the whole line would take its direction from the first Hebrew letter, and the age would move to the left of the name. The comma's position would then be the left edge of the name, below the position of each of its letters, so EXPECT_LE fails. The loop after it, which wants the comma, the space and the digits in rising order, fails too. With the name isolated, the line reads left to right and both loops hold. In the entry with Latin before Hebrew, the line starts left-to-right but the age follows a right-to-left letter, which is a different way to go wrong.

I considered a separate fixture for these names, but it would repeat the label lookup, the search for the comma and the check of the age's order, so one table is simpler. I also count the letters and expect more than zero, because a loop that skips whatever is not a letter could otherwise pass without comparing anything. I write the names as escapes, as the table already does, so that an editor's own reordering cannot confuse whoever reads the source.

@@ -354,14 +354,18 @@
 INSTANTIATE_TEST_SUITE_P(Places, WrittenAtLengthTest, ::testing::ValuesIn(kPlaces),
                          vemora::testing::caseName);
 
-// Names written with marks that set a direction, each able to reorder what follows it where it is not
-// set apart.
+// Names written with marks that set a direction or in letters that read right to left, each able to
+// reorder what follows it where it is not set apart.
 struct DirectedName {
     const char *name;
     QString written;
 };
 
 const DirectedName kDirectedNames[] = {
+    {"Hebrew", QStringLiteral("\u05D0\u05E0\u05D4")},
+    {"Arabic", QStringLiteral("\u0622\u0646\u0627")},
+    {"HebrewThenLatin", QStringLiteral("\u05D0\u05E0\u05D4anna")},
+    {"LatinThenHebrew", QStringLiteral("anna\u05D0\u05E0\u05D4")},
     {"RightToLeftOverride", QStringLiteral("\u202Eanna")},
     {"RightToLeftEmbedding", QStringLiteral("\u202Banna")},
     {"IsolateLeftOpen", QStringLiteral("\u2067anna")},
@@ -394,11 +398,21 @@
     const qsizetype comma = text.lastIndexOf(QStringLiteral(", "));
     ASSERT_GT(comma, 0);
     const QList<qreal> at = positions(name);
-    for (qsizetype letter = text.indexOf(QLatin1Char('a')); letter < comma; ++letter) {
-        if (text.at(letter).isLetter()) {
+    // A letter's position is the edge it is read from. That of a right-to-left letter is its right edge,
+    // which for the rightmost letter of the name may be just where the comma begins.
+    int letters = 0;
+    for (qsizetype letter = 0; letter < comma; ++letter) {
+        if (!text.at(letter).isLetter())
+            continue;
+        ++letters;
+        const QChar::Direction direction = text.at(letter).direction();
+        if (direction == QChar::DirR || direction == QChar::DirAL) {
+            EXPECT_LE(at[letter], at[comma]) << letter;
+        } else {
             EXPECT_LT(at[letter], at[comma]) << letter;
         }
     }
+    EXPECT_GT(letters, 0);
     for (qsizetype index = comma; index + 1 < text.size(); ++index)
         EXPECT_LT(at[index], at[index + 1]) << index;
 }
